When `AviWriter::End` cannot finish a recording, the log says only "ERROR AVI EndConvertMSPF MoveFile DesFile = ...", whether the index, the headers, a sync or the move itself failed. An operator therefore cannot tell a full disk from a damaged index file or a folder that refuses the move. Please have a failed End also log which step failed, the reason for it, and the temporary stream file that still holds the recording. The reason must stay readable when paths are long. The existing log lines, the returned path and the files on disk should stay as they are.

`End` runs a chain of steps: append the index, sync, write the finished headers, sync again, then move the file to its name. All of these collapse into one `ok` flag or an empty `finalPath`, and both lead to the same "ERROR AVI EndConvertMSPF MoveFile DesFile = %s " line. That line names a move even when no move was attempted. `AppendIndex` has the same weakness: it has four exits that return a bare false, and one of them covers both a failed `fstat` and an index file of the wrong size.

The reason is known at the moment of failure and then lost. `WriteFullyAt` documents that `errno` says why it fell short, and `fsync` and `fstat` set `errno` too. The wrong-size case has no `errno` at all, but it has two numbers that explain it. So the message has to be produced where the step fails, because by the time `End` reaches its last log line nothing can say which step it was.

I want one small member of `Impl`, `FinishFailed`, which takes the step and the reason, logs them and returns false, so that a failing step can log and report failure in a single statement. The alternative is to store a failure text and print it at the end of `End`, but that adds state which has to be reset between files. Changing the ERROR line itself is the other option, but its text is documented as one of the writer's log lines, so I leave it alone and let the new line come just before it.

The order inside the new line matters. `WriteLog` keeps at most 399 characters, while a destination may be up to 2048 bytes long, and the temporary file sits in the destination's folder. If the path came first, a deep folder could push the reason off the end. I therefore put the step and the reason in parentheses first and the stream path last, which resembles the existing "AVI write failed (%s), ..." line.

Take three frames, so that `indexBytes` is 48, and an index file of 32 bytes. Today the log shows "AVI Step 1 ! " and then the ERROR line with the destination, nothing more. With the change, "AVI cannot finish (checking the index file: 32 bytes instead of 48), " followed by the stream path comes between them. If instead the disk is full when the 8-byte index head is written, today there is only the ERROR line; afterwards it is preceded by "AVI cannot finish (writing the index head: No space left on device), " and the path.

Two cases need care with `errno`. `ReadFullyAt` also returns false at the end of the file, where no system call has failed, so a stale value could be printed as the reason. I clear `errno` before the call and say "it ended early" when it is still 0. The other case is `CopyThenUnlink`: it receives the error as a return value, and the clean-up after a failed copy may have overwritten `errno` since then. I set it back there, so that `End` can use it after `MoveToFreeName` returns empty. For the rename and link ways, `errno` from the failing call probably survives up to that point, because only a few strings are released in between.

Nothing changes for callers. `End` still returns an empty text on failure, the steps run in the same order, and the finished headers are still written only after the index has been appended and synced. Recovery also uses `MoveToFreeName`, and it gets the same return values as before; the new line comes from `End`, so recovery does not log it.

A test can set a log file, start a writer, shorten the file at `IndexTempPath()` from outside and call `End`. It should find an empty result, the stream file still present, and a line with both byte counts before the ERROR line. A second test could remove the destination folder's write permission before `End` and look for "moving the file", provided it does not run as root. A successful `End` should log no "AVI cannot finish" line.

@@ -146,6 +146,7 @@
         ::unlink(from.c_str());
         return MoveStep::kDone;
     }
+    errno = error;  // the clean-up after the copy may have changed it
     return error == EEXIST ? MoveStep::kTaken : MoveStep::kFailed;
 }
 
@@ -353,6 +354,13 @@
         return false;
     }
 
+    // Logs the step that kept the file from being finished and why; always false. The path
+    // comes last: a long one is cut by the log, and the reason must not be.
+    bool FinishFailed(const char* step, const std::string& reason) const {
+        WriteLog("AVI cannot finish (%s: %s), %s", step, reason.c_str(), streamPath.c_str());
+        return false;
+    }
+
     void RemoveTempFiles() {
         CloseFiles();
         if (!streamPath.empty()) ::unlink(streamPath.c_str());
@@ -366,20 +374,33 @@
         const std::uint64_t indexBytes = std::uint64_t{frames} * kAviIndexEntrySize;
         StoreU32LE(head + 4, static_cast<std::uint32_t>(indexBytes));
         const std::uint64_t at = kAviHeaderSize + std::uint64_t{moviBytes};
-        if (WriteFullyAt(streamFd, head, sizeof head, at) != sizeof head) return false;
+        if (WriteFullyAt(streamFd, head, sizeof head, at) != sizeof head) {
+            return FinishFailed("writing the index head", std::strerror(errno));
+        }
         WriteLog("AVI Step 1 ! ");
 
         struct stat st;
-        if (::fstat(indexFd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != indexBytes) {
-            return false;
+        if (::fstat(indexFd, &st) != 0) {
+            return FinishFailed("checking the index file", std::strerror(errno));
+        }
+        if (static_cast<std::uint64_t>(st.st_size) != indexBytes) {
+            return FinishFailed("checking the index file", std::to_string(st.st_size) +
+                                                               " bytes instead of " +
+                                                               std::to_string(indexBytes));
         }
         std::vector<std::uint8_t> block(
             static_cast<std::size_t>(std::min<std::uint64_t>(indexBytes, kIndexCopyBlock)));
         for (std::uint64_t done = 0; done < indexBytes;) {
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(indexBytes - done, block.size()));
-            if (!ReadFullyAt(indexFd, block.data(), n, done)) return false;
-            if (WriteFullyAt(streamFd, block.data(), n, at + 8 + done) != n) return false;
+            errno = 0;  // stays 0 when the file just ends
+            if (!ReadFullyAt(indexFd, block.data(), n, done)) {
+                return FinishFailed("reading the index file",
+                                    errno != 0 ? std::strerror(errno) : "it ended early");
+            }
+            if (WriteFullyAt(streamFd, block.data(), n, at + 8 + done) != n) {
+                return FinishFailed("copying the index", std::strerror(errno));
+            }
             done += n;
         }
         WriteLog("AVI Step 2 ! ");
@@ -489,11 +510,17 @@
     // The finished headers go in last, once the index is complete and on disk: until then
     // the headers stay those of a temporary file with its destination note, so that a file
     // cut short here is still recovered under its name.
-    bool ok = d.AppendIndex() && ::fsync(d.streamFd) == 0;
+    bool ok = d.AppendIndex();
+    if (ok && ::fsync(d.streamFd) != 0) {
+        ok = d.FinishFailed("syncing the index", std::strerror(errno));
+    }
     if (ok) {
         const auto header = BuildAviHeader(d.Counts(u));
-        ok = WriteFullyAt(d.streamFd, header.data(), header.size(), 0) == header.size() &&
-             ::fsync(d.streamFd) == 0;
+        if (WriteFullyAt(d.streamFd, header.data(), header.size(), 0) != header.size()) {
+            ok = d.FinishFailed("writing the finished headers", std::strerror(errno));
+        } else if (::fsync(d.streamFd) != 0) {
+            ok = d.FinishFailed("syncing the finished headers", std::strerror(errno));
+        }
     }
     std::string finalPath;
     if (ok) {
@@ -503,6 +530,7 @@
         // The stream file stays locked until it has its name, so a recovery running meanwhile
         // cannot take it.
         finalPath = MoveToFreeName(d.streamPath, d.destination);
+        if (finalPath.empty()) d.FinishFailed("moving the file", std::strerror(errno));
     }
     if (finalPath.empty()) {
         WriteLog("ERROR AVI EndConvertMSPF MoveFile DesFile = %s ", d.destination.c_str());
